The injector can write records into a bucket the way a broken or hostile peer would, but it cannot take them away again, and it cannot show what a key currently holds. End-to-end tests therefore have no way to play a peer that withdraws its records.

Please add these commands: `del BUCKET KEY` and `purge BUCKET KEY`, which leave the usual key-value markers; `unflood BUCKET PREFIX COUNT`, which deletes what `flood` wrote; and `get BUCKET KEY`, which prints the value and fails when there is none. "{N*C}" should work in KEY for `del`, `purge` and `get`. Existing commands must behave as before.

The tool stands in for a peer that misbehaves, and today that peer can only add. `put` publishes one value on the subject "$KV." plus the bucket and key, `flood` publishes COUNT numbered values asynchronously, and `beat` repeats one value. A real peer also withdraws records, and a hostile one may withdraw records that belong to others. Neither case can be expressed as a command.

The cause lies in how the records are published. `js_Publish` and `js_PublishAsync` take a subject, a payload and publish options, but have no parameter for message headers. A key-value bucket does not represent a deletion by its payload. It is a message on the key's subject that carries the header "KV-Operation" with the value DEL or PURGE. A `put` with an empty VALUE is therefore not a substitute, because it stores an empty value and the key still counts as present.

To send headers I need a `natsMsg`. A small `makeRecord` can create the message from the subject and the value, and set the operation header only when an operation is given. For a purge it also sets "Nats-Rollup" to "sub", which asks the server to drop the older messages on that subject. That second header is what separates a purge from a delete, so it belongs next to the first one.

The client library also offers `kvStore_Delete` and `kvStore_Purge`, and they would be shorter for the single-key commands. I prefer publishing the marker directly, for two reasons. The existing writes go straight to the subject without opening the bucket, and the new ones should act at the same level. The bulk form also needs asynchronous publishing, which those two calls do not provide, so the message has to be built by hand there anyway.

Bulk deletion deserves its own command. After `flood` has written thousands of records, one `del` line per record would wait for one acknowledgement at a time. `unflood` should walk the same numbered names as `flood`, from 0 to COUNT minus 1, with the same limit on unacknowledged messages. The simplest way to guarantee this is to have one loop, `publishMany`, that serves both.

Moving the loop out of `flood` must not change what `flood` does. The subject stays the same string, the wait for completion still happens after every 1000 messages and once at the end, and `MaxWait` stays at 30000. The loop also carries on after a failed publish and reports the failure at the end, as it does now through `status`. The only difference is that each message is created explicitly and sent with `js_PublishMsgAsync` instead of `js_PublishAsync`, and without an operation it gets no header.

Ownership needs care in that loop. `js_PublishMsgAsync` takes the message over on success and sets the caller's pointer to null, but on failure the caller still owns it. Calling `natsMsg_Destroy` after each attempt covers both outcomes, since destroying a null message does nothing. The synchronous `js_PublishMsg` never takes ownership, so `putMarker` destroys its message every time.

For reading back, `get` can use the key-value API, because a reader wants the library's view of the key. `kvStore_Get` reports not found both for a key that was never written and for one whose latest message is a delete or purge marker. Both count as failure: a message goes to standard error and `status` becomes 1. The value is written with its length rather than as a C string, so a payload with an embedded zero byte is printed whole, followed by one newline.

An empty value must not be confused with no value. If a key holds an empty record, `get` prints an empty line and leaves `status` alone. If the key holds a marker, it prints nothing on standard output and fails. That distinction is the reason to have the command fail instead of printing a blank line in both cases.

`put` already expands "{N*C}" in its key as well as in its value, although the comment at the top only mentions VALUE. The new single-key commands need the same expansion, or a record written under an oversized key could not be removed with the same spelling. I document this for all four commands. `flood` leaves its prefix unexpanded, so `unflood` does too, and the two therefore always name the same records.

`put`, `flood` and `beat` each contain the same four lines that read the rest of the command line and strip one leading blank, and each builds the subject by hand. With three more commands building subjects, the prefix would be spelled in even more places, so I move both steps into `restOfLine` and `subjectOf`. Only one blank is removed, as now, so a value that deliberately starts with a blank still survives. `put` still applies `expand` to its value, while `flood` and `beat` still send theirs literally.

Take the two lines `put peers a hello` and `del peers a`. Under the present code the first publishes "hello" on "$KV.peers.a". The second matches no branch, so nothing is sent, the key still holds "hello", and `status` stays 0. With the new branch, the second line publishes an empty message on "$KV.peers.a" with "KV-Operation" set to DEL. A following `get peers a` then prints "share_inject: get a failed" on standard error and sets `status` to 1, whereas without the `del` it prints "hello".

For the bulk case, `flood peers x 3 v` writes x0, x1 and x2, as it does today. `unflood peers x 3` then leaves a delete marker on those same three keys, after which `keys peers` should list none of them. A smaller COUNT removes only the first part, which is useful for a test where a peer withdraws some of its records. Deleting a key that was never written still succeeds, because the marker is simply published.

A test should pin down the round trip: `put` then `get` returns the exact text, `del` and `purge` each make `get` fail, and another `put` makes the key readable again. It should also check that `unflood` with a COUNT below that of `flood` leaves the higher-numbered keys in place. One case with "{N*C}" in the key across `put`, `get` and `del` would cover the shared expansion. The purge relies on the bucket accepting the rollup header; buckets created through the key-value API normally do, but how the program under test creates its buckets still has to be checked.

@@ -1,7 +1,12 @@
 // Writes records straight into a broker's key-value buckets with the plain NATS client, as a broken
 // or hostile peer would. Commands on standard input, one a line:
 //   put BUCKET KEY VALUE        VALUE is the rest of the line; "{N*C}" in it becomes N copies of C
+//   del BUCKET KEY              leaves a delete marker on KEY, as a peer that withdraws its record
+//   purge BUCKET KEY            the same with a purge marker, which also drops KEY's older values
+//   get BUCKET KEY              prints the value KEY holds; fails when it holds none
+//                               ("{N*C}" works in the KEY of put, del, purge and get too)
 //   flood BUCKET PREFIX COUNT VALUE   COUNT records PREFIX0 .. PREFIX<COUNT-1>, published async
+//   unflood BUCKET PREFIX COUNT   leaves a delete marker on each of those records, async as well
 //   keys BUCKET                 prints every key that holds a value, one a line
 //   beat BUCKET KEY SECONDS VALUE  puts VALUE every half second for SECONDS (a live presence);
 //                               prints "beating" once a put is first acknowledged
@@ -39,6 +44,64 @@
         out.push_back(value[i]);
     }
     return out;
+}
+
+// What is left of a command line, without the one blank after the word before it.
+std::string restOfLine(std::istringstream& in) {
+    std::string rest;
+    std::getline(in, rest);
+    if (!rest.empty() && rest[0] == ' ')
+        rest.erase(0, 1);
+    return rest;
+}
+
+std::string subjectOf(const std::string& bucket, const std::string& key) {
+    return "$KV." + bucket + "." + key;
+}
+
+// Creates the message for one record: a plain value when operation is null, else the marker of
+// that key-value operation, "DEL" or "PURGE". The caller destroys *msg, also after a failure.
+natsStatus makeRecord(natsMsg** msg, const std::string& subject, const std::string& value,
+                      const char* operation) {
+    natsStatus s = natsMsg_Create(msg, subject.c_str(), nullptr, value.data(),
+                                  static_cast<int>(value.size()));
+    if (s == NATS_OK && operation)
+        s = natsMsgHeader_Set(*msg, "KV-Operation", operation);
+    // The rollup makes the server drop the older messages of the subject.
+    if (s == NATS_OK && operation && std::string(operation) == "PURGE")
+        s = natsMsgHeader_Set(*msg, "Nats-Rollup", "sub");
+    return s;
+}
+
+bool putMarker(jsCtx* js, const std::string& subject, const char* operation) {
+    natsMsg* msg = nullptr;
+    const bool ok = makeRecord(&msg, subject, "", operation) == NATS_OK &&
+                    js_PublishMsg(nullptr, js, msg, nullptr, nullptr) == NATS_OK;
+    natsMsg_Destroy(msg);
+    return ok;
+}
+
+// Publishes count records async, on the subjects prefix0 .. prefix<count-1>.
+bool publishMany(jsCtx* js, const std::string& prefix, long count, const std::string& value,
+                 const char* operation) {
+    jsPubOptions o;
+    jsPubOptions_Init(&o);
+    o.MaxWait = 30000;
+    bool ok = true;
+    for (long i = 0; i < count; ++i) {
+        natsMsg* msg = nullptr;
+        if (makeRecord(&msg, prefix + std::to_string(i), value, operation) != NATS_OK ||
+            js_PublishMsgAsync(js, &msg, nullptr) != NATS_OK)
+            ok = false;
+        // Null by now if the library took the message over.
+        natsMsg_Destroy(msg);
+        // In steps, so that the unacknowledged stay few.
+        if ((i + 1) % 1000 == 0 && js_PublishAsyncComplete(js, &o) != NATS_OK)
+            ok = false;
+    }
+    if (js_PublishAsyncComplete(js, &o) != NATS_OK)
+        ok = false;
+    return ok;
 }
 
 } // namespace
@@ -74,13 +137,9 @@
         if (verb == "put") {
             std::string key;
             in >> key;
-            std::string value;
-            std::getline(in, value);
-            if (!value.empty() && value[0] == ' ')
-                value.erase(0, 1);
-            value = expand(value);
+            const std::string value = expand(restOfLine(in));
             key = expand(key);
-            const std::string subject = "$KV." + bucket + "." + key;
+            const std::string subject = subjectOf(bucket, key);
             if (js_Publish(nullptr, js, subject.c_str(), value.data(),
                            static_cast<int>(value.size()), nullptr, nullptr) != NATS_OK) {
                 std::cerr << "share_inject: put " << key.substr(0, 40) << " failed\n";
@@ -90,33 +149,15 @@
             std::string prefix;
             long count = 0;
             in >> prefix >> count;
-            std::string value;
-            std::getline(in, value);
-            if (!value.empty() && value[0] == ' ')
-                value.erase(0, 1);
-            jsPubOptions o;
-            jsPubOptions_Init(&o);
-            o.MaxWait = 30000;
-            for (long i = 0; i < count; ++i) {
-                const std::string subject = "$KV." + bucket + "." + prefix + std::to_string(i);
-                if (js_PublishAsync(js, subject.c_str(), value.data(),
-                                    static_cast<int>(value.size()), nullptr) != NATS_OK)
-                    status = 1;
-                // In steps, so that the unacknowledged stay few.
-                if ((i + 1) % 1000 == 0 && js_PublishAsyncComplete(js, &o) != NATS_OK)
-                    status = 1;
-            }
-            if (js_PublishAsyncComplete(js, &o) != NATS_OK)
+            const std::string value = restOfLine(in);
+            if (!publishMany(js, subjectOf(bucket, prefix), count, value, nullptr))
                 status = 1;
         } else if (verb == "beat") {
             std::string key;
             double seconds = 0;
             in >> key >> seconds;
-            std::string value;
-            std::getline(in, value);
-            if (!value.empty() && value[0] == ' ')
-                value.erase(0, 1);
-            const std::string subject = "$KV." + bucket + "." + key;
+            const std::string value = restOfLine(in);
+            const std::string subject = subjectOf(bucket, key);
             bool beating = false;
             for (int i = 0; i < seconds * 2; ++i) {
                 const natsStatus put = js_Publish(nullptr, js, subject.c_str(), value.data(),
@@ -127,6 +168,20 @@
                 }
                 nats_Sleep(500);
             }
+        } else if (verb == "del" || verb == "purge") {
+            std::string key;
+            in >> key;
+            key = expand(key);
+            if (!putMarker(js, subjectOf(bucket, key), verb == "del" ? "DEL" : "PURGE")) {
+                std::cerr << "share_inject: " << verb << " " << key.substr(0, 40) << " failed\n";
+                status = 1;
+            }
+        } else if (verb == "unflood") {
+            std::string prefix;
+            long count = 0;
+            in >> prefix >> count;
+            if (!publishMany(js, subjectOf(bucket, prefix), count, "", "DEL"))
+                status = 1;
         } else if (verb == "ready") {
             bool ok = false;
             for (int i = 0; i < 300 && !ok; ++i) {
@@ -171,6 +226,23 @@
             }
             kvWatcher_Destroy(w);
             kvStore_Destroy(kv);
+        } else if (verb == "get") {
+            std::string key;
+            in >> key;
+            key = expand(key);
+            kvStore* kv = nullptr;
+            kvEntry* e = nullptr;
+            // A key under a delete or purge marker is not found, like one never written.
+            if (js_KeyValue(&kv, js, bucket.c_str()) == NATS_OK &&
+                kvStore_Get(&e, kv, key.c_str()) == NATS_OK) {
+                std::cout.write(static_cast<const char*>(kvEntry_Value(e)), kvEntry_ValueLen(e));
+                std::cout << "\n";
+            } else {
+                std::cerr << "share_inject: get " << key.substr(0, 40) << " failed\n";
+                status = 1;
+            }
+            kvEntry_Destroy(e);
+            kvStore_Destroy(kv);
         }
     }
     jsCtx_Destroy(js);
